The drag test of the updater window covers only the left button and a single mouse move. It cannot tell whether pressing the right or middle button at the top edge would also drag the window. It also does not check that the window keeps following a second move, or that it stays put when the mouse moves after the release. Please extend the test to these cases, and let its simulated moves carry no button of their own, as real ones do. The window has no system title bar, so this dragging should be pinned down from press to release.

The weakness starts in sendMouse. It builds every QMouseEvent with Qt::LeftButton as the event's button, whatever the caller passes in held. A caller that passes Qt::RightButton in held would send an event that claims the left button was pressed while only the right one is down. So dragBand cannot describe a right or middle press at all, and its rows differ only in y.

The second gap is in the sequence dragBand plays. It presses, moves once, compares the position, releases, and checks that access.dragging() is false. The flag says that the drag has ended, but nothing checks that the window then ignores the mouse. One move also cannot distinguish a window that follows the pointer from one that gets only the first step right.

KiteDragBand is documented as moving the window while the left button, pressed within its top band, is held. That sentence has three parts: which button starts a drag, how long it lasts, and when it stops. The test should cover all three, and since the class already promises this behaviour, I expect the new checks to pass with the program as it stands.

For the button, I give sendMouse a separate parameter beside held. Deriving the button from held would not work, because on a release the button has already left held, and on a move there is no button to name. That also settles the moves: they now carry Qt::NoButton, as Qt's own move events do, where today they carry Qt::LeftButton. I leave the parameter without a default, so each call states what it means. The helper sits in an anonymous namespace and the calls in dragBand are updated with it, so no other file is affected.

I prefer a button column in dragBand_data to a separate test function. The right and middle rows need the same press, moves and release as the left ones, with drags set to false, so a second function would only repeat the sequence. The four existing rows keep their y values and their expectations and just name Qt::LeftButton. The two new rows press at y = 0, where the left button does drag, so a false result there can only come from the button.

A worked example shows what the longer sequence catches. Take a left press at (100, 30) with the window at (200, 100). The move to local (140, 55) is global (340, 155), and the window goes to (240, 125), which is where the present test stops comparing positions. The next move, to local (110, 35), is now global (350, 160), so the window must end at (250, 130), that is 10 and 5 pixels further. Code that added the local distance to the starting position would give (210, 105) instead, yet it would satisfy the single move checked today.

After the release I send one more move, to local (180, 90) in the same example, with no button held. Its global point is (430, 220), so a drag that was still active would carry the window to (330, 190). The test expects (250, 130), the place where the window was dropped. In rows that do not drag, each position check expects the start position, so a right press at the top edge must leave the window at (200, 100) throughout.

The expected positions go into named constants, because the dropped position is compared both before and after the release. The points depend on mapToGlobal reflecting the window's new place right after a move, which the comment in sendMouse already relies on. The comment about the 40 and 25 pixels needs a small extension, since being outside the drag area is no longer the only reason for the window to stay. I leave out another button being released in the middle of a left drag: how KiteDragBand treats that still has to be checked, and its description does not settle it.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A press, move or release of the left button at a point of the window.
-void sendMouse(QWidget &window, QEvent::Type type, const QPoint &local, Qt::MouseButtons held)
+// A press, move or release at a point of the window. button is the one that went down or up, which
+// for a move is Qt::NoButton; held are the buttons that are down after the event.
+void sendMouse(QWidget &window, QEvent::Type type, const QPoint &local, Qt::MouseButton button,
+               Qt::MouseButtons held)
 {
     // The global point is worked out from where the window is now. After a drag has moved the
     // window, the same local point therefore gives another global one.
     const QPointF global = window.mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), global, button, held, Qt::NoModifier);
     // sendEvent delivers at once, so the caller can check the window's state on the next line.
     QApplication::sendEvent(&window, &event);
 }
@@ -150,17 +152,22 @@
 
 void UpdateWindowTest::dragBand_data()
 {
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("drags");
-    QTest::newRow("top edge") << 0 << true;
+    QTest::newRow("top edge") << Qt::LeftButton << 0 << true;
     // The limit is inclusive: a press at y = 30 still starts a drag, one at 31 does not.
-    QTest::newRow("30 px down") << 30 << true;
-    QTest::newRow("31 px down") << 31 << false;
-    QTest::newRow("the band") << 400 << false;
+    QTest::newRow("30 px down") << Qt::LeftButton << 30 << true;
+    QTest::newRow("31 px down") << Qt::LeftButton << 31 << false;
+    QTest::newRow("the band") << Qt::LeftButton << 400 << false;
+    // The left button drags from the top edge, so here only the button can be what prevents it.
+    QTest::newRow("right button, top edge") << Qt::RightButton << 0 << false;
+    QTest::newRow("middle button, top edge") << Qt::MiddleButton << 0 << false;
 }
 
 void UpdateWindowTest::dragBand()
 {
+    QFETCH(Qt::MouseButton, button);
     QFETCH(int, y);
     QFETCH(bool, drags);
     Update window;
@@ -171,14 +178,23 @@
     QTest::qWait(50);
     UpdateTestAccess access(window);
     const QPoint start = window.pos();
-    sendMouse(window, QEvent::MouseButtonPress, QPoint(100, y), Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(100, y), button, button);
     QCOMPARE(access.dragging(), drags);
-    sendMouse(window, QEvent::MouseMove, QPoint(140, y + 25), Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(140, y + 25), Qt::NoButton, button);
     // The move goes from (100, y) to (140, y + 25), so the window must shift by exactly 40 and 25
-    // pixels, or not at all when the press was outside the drag area.
-    QCOMPARE(window.pos(), drags ? start + QPoint(40, 25) : start);
-    sendMouse(window, QEvent::MouseButtonRelease, QPoint(140, y + 25), Qt::NoButton);
+    // pixels, or not at all when the press was outside the drag area or of another button.
+    const QPoint moved = drags ? start + QPoint(40, 25) : start;
+    QCOMPARE(window.pos(), moved);
+    // The dragged window has brought its point (100, y) back under the pointer, so a second move
+    // to (110, y + 5) adds 10 and 5 pixels to the shift.
+    sendMouse(window, QEvent::MouseMove, QPoint(110, y + 5), Qt::NoButton, button);
+    const QPoint dropped = drags ? moved + QPoint(10, 5) : start;
+    QCOMPARE(window.pos(), dropped);
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(140, y + 25), button, Qt::NoButton);
     QVERIFY(!access.dragging());
+    // With no button down the pointer just passes over the window, which stays where it is.
+    sendMouse(window, QEvent::MouseMove, QPoint(180, y + 60), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.pos(), dropped);
 }
 
 void UpdateWindowTest::disabledCloseButtonShowsItsPicture()
